The tests that compare each program's --help with its manual page read only some of the usual roff spellings. Font changes such as \f(CB and \f[B] leave stray letters in the text, and characters such as \(aq or \[dq] come out as their names. A tag is missed when its .TP carries an indent, or when a comment line stands between the two. A correct page written that way would be reported as lacking an option. Please have these forms read as a manual reader shows them, keep unknown character names recognisable, and cover the forms with cases.

The page checks are only as good as the small roff reader beneath them. The rule they enforce is that every option of --help is documented in the page's OPTIONS section, with its short form and its value. When the reader misunderstands a line, the failure blames the page although the page is right. I want the reader to accept the ordinary alternatives for fonts, characters and tagged paragraphs, so that a change of roff style does not look like a documentation error.

The first gap is in plain_text. After \f it skips exactly one character, which suits \fB and \fR but not the two other forms roff has: an opening parenthesis followed by a two-letter name, and a name in square brackets. For \f(CIfile the present code skips the parenthesis and keeps the rest, so the text becomes CIfile. For \f[B] it skips the opening bracket and leaves B] in front of the word.

The effect on a whole tag is worse than a spare letter. Take \f[B]\-o\f[R], \f[B]\-\-output\f[R] \f(CIfile\fR as an example. Today plain_text turns it into B]-oR], B]--outputR] CIfile, in which no word begins with a dash. The label reader probably gives up at the first word, so the option would be reported as missing from the page. With the whole font name skipped, the same line reads -o, --output file.

The second gap is in the same function. A named character is not recognised at all: the final branch appends the character after the backslash, and the name follows as ordinary text. So \(aqx\(aq reads as (aqx(aq instead of 'x' in single quotes, and \[dq] reads as [dq]. This matters mostly for messages, where a page author has good reason to write a quote by name, because a bare quote character can have a meaning of its own in a request line.

Both gaps come down to one question, namely how far a name reaches, so I put the answer in one helper, escape_name. It takes the index of the name's first character, returns the name, and leaves the index on the name's last character. That convention fits the loop in plain_text, whose own ++i then moves on to the next character. The font branch ignores the returned name, while the new branch for an opening parenthesis or bracket passes it to named_character. A regular expression could strip the fonts beforehand, but it would be a second scanner working beside a loop that already walks the escapes.

For the characters I keep a short table: aq, dq, ha, hy, rs and ti. These stand for characters that can be written in plain ASCII, which is what a usage line or an error message is likely to contain. A full list of roff glyphs would be out of proportion for a test helper. A name outside the table comes back in its bracketed form, so \(bu reads as \[bu]. Today it reads as (bu, which is easily mistaken for real text, whereas the bracketed form tells whoever sees it in a failure message which escape needs a table entry.

The third gap is in section_tags, which compares the whole line with .TP or .TQ. The .TP request may take an indent, as in .TP 8, and such a line equals neither string, so its tag is never collected. I compare only the part before the first space instead. When there is no space, find returns npos and substr yields the whole line, so a bare .TP or .TQ matches as before. The indent itself has no bearing on the text of the tag, so nothing needs to interpret it.

The fourth gap concerns comments. section_tags takes lines[i + 1] as the tag, so a line beginning with .\" directly after .TP is taken for the tag, and the real one is passed over. I could make section_tags look ahead past comments, but it is simpler for section_lines not to return them: a comment is never part of what a section shows. Any number of comment lines in a row is then handled, and the adjacent-line rule in section_tags stays correct. The description above section_lines has to say so.

Malformed input needs some care, because escape_name moves an index. If the closing bracket is missing, the name runs to the end of the text and the index becomes roff.size(), which ends the loop. For a parenthesis near the end the index may land on or past the size, and the loop condition i < roff.size() covers that too. The substr calls start at most at the size, so they do not throw. The existing guard before the font branch still ensures that a character follows \f, and a text ending in \f[B simply loses the unfinished font change.

There is some risk in touching a reader that the checks of the real pages depend on. For one-letter fonts, \-, \~, \% and \& the result is the same, since escape_name leaves the index on the single letter, where the present ++i leaves it. The pages probably use those short forms throughout, given that the checks are meant to pass with them. I therefore add no new demand on the pages themselves and test the additional forms on small texts written in the test.

One new case calls plain_text directly. It pins the two longer font forms together with the empty \f[], each character in the table, the bracketed fallback for bu, and the unclosed bracket. Direct calls make a failure easy to place, because a wrong index would show up as a missing or extra letter in a short string.

The other case reads a small page. Its OPTIONS section has a .TP 8 followed by a comment and then \-\-png\-level, and a second paragraph tagged with the bracketed fonts from the example above. Both options must come out with their values, and output with its short form o. Its DIAGNOSTICS section has an indent of 4n and a tag behind two comments, cannot read \(aqmap\(aq, which must read as cannot read 'map'. Comparing the complete table and the complete list also catches a comment that slips in as a tag.

@@ -120,8 +120,37 @@
     return words;
 }
 
-// Roff text as read: "\-" a dash, "\~" a space, font changes and "\%"
-// dropped.
+// The name that belongs to a roff escape: one character, two after "(", or
+// all up to "]" after "[".  `at` is the index of its first character and is
+// left on its last one, at the end of the text or later when it is cut short.
+std::string escape_name(const std::string &roff, std::size_t &at)
+{
+    const std::size_t first = at;
+    if (roff[first] == '(') {
+        at = first + 2;
+        return roff.substr(first + 1, 2);
+    }
+    if (roff[first] == '[') {
+        at = std::min(roff.find(']', first), roff.size());
+        return roff.substr(first + 1, at - first - 1);
+    }
+    return roff.substr(first, 1);
+}
+
+// The character a roff name stands for, among those of plain ASCII; any
+// other name is kept as "\[name]", to be recognised in a failure.
+std::string named_character(const std::string &name)
+{
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"}, {"dq", "\""}, {"ha", "^"}, {"hy", "-"}, {"rs", "\\"}, {"ti", "~"},
+    };
+    const auto found = characters.find(name);
+    return found == characters.end() ? "\\[" + name + "]" : found->second;
+}
+
+// Roff text as read: "\-" a dash, "\~" a space, a named character ("\(aq"
+// or "\[aq]") the one it stands for, font changes ("\fB", "\f(CB", "\f[B]")
+// and "\%" dropped.
 std::string plain_text(const std::string &roff)
 {
     std::string text;
@@ -136,7 +165,9 @@
         else if (escape == '~')
             text += ' ';
         else if (escape == 'f' && i + 1 < roff.size())
-            ++i;
+            escape_name(roff, ++i);
+        else if (escape == '(' || escape == '[')
+            text += named_character(escape_name(roff, i));
         else if (escape != '%' && escape != '&')
             text += escape;
     }
@@ -158,7 +189,8 @@
     return plain_text(text);
 }
 
-// The lines of the section `name` of a page, without its heading.
+// The lines of the section `name` of a page, without its heading and its
+// comment lines (.\").
 std::vector<std::string> section_lines(const std::string &page, const std::string &name)
 {
     std::vector<std::string> lines;
@@ -168,7 +200,7 @@
             std::string heading = line.substr(4);
             heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
             inside = heading == name;
-        } else if (inside) {
+        } else if (inside && line.rfind(".\\\"", 0) != 0) {
             lines.push_back(line);
         }
     }
@@ -181,9 +213,12 @@
 {
     const std::vector<std::string> lines = section_lines(page, name);
     std::vector<std::string> tags;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP" || lines[i] == ".TQ")
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // An indent may follow, as in ".TP 8".
+        const std::string macro = lines[i].substr(0, lines[i].find(' '));
+        if (macro == ".TP" || macro == ".TQ")
             tags.push_back(tag_text(lines[i + 1]));
+    }
     return tags;
 }
 
@@ -232,6 +267,29 @@
     EXPECT_EQ(page, (option_table{{"output", {'o', "file"}}, {"png-level", {'\0', "n"}}, {"legend", {}}}));
 }
 
+// Fonts and characters whose names are longer than one letter.
+TEST(ManualReading, ReadsFontsAndCharactersWithLongerNames)
+{
+    EXPECT_EQ(plain_text("\\f(CB\\-\\-output\\f[] \\f[I]file\\fR"), "--output file");
+    EXPECT_EQ(plain_text("\\(aqx\\(aq \\[dq]y\\[dq] a\\(hyb \\[rs]n \\(ha \\[ti]"), "'x' \"y\" a-b \\n ^ ~");
+    EXPECT_EQ(plain_text("\\(bu item"), "\\[bu] item");
+    EXPECT_EQ(plain_text("a\\f[B"), "a");
+}
+
+// A tag is found after a .TP with an indent and behind comment lines.
+TEST(ManualReading, FindsTagsAfterIndentsAndComments)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP 8\n.\\\" Zero stores.\n.BI \\-\\-png\\-level \" N\"\nCompress.\n"
+                             ".TP\n\\f[B]\\-o\\f[R], \\f[B]\\-\\-output\\f[R] \\f(CIfile\\fR\nWrite.\n"
+                             ".SH DIAGNOSTICS\n"
+                             ".TP 4n\n.B usage: x [\\-\\-legend]\nRefused.\n"
+                             ".TP\n.\\\" One.\n.\\\" Two.\ncannot read \\(aqmap\\(aq\nNo such file.\n";
+    EXPECT_EQ(page_options(page), (option_table{{"output", {'o', "file"}}, {"png-level", {'\0', "n"}}}));
+    EXPECT_EQ(section_tags(page, "DIAGNOSTICS"),
+              (std::vector<std::string>{"usage: x [--legend]", "cannot read 'map'"}));
+}
+
 // Every option of --help is documented in the page's OPTIONS section, with
 // its short form and its value, and the page documents no other option.
 TEST_P(HelpAndManual, PageDocumentsExactlyTheOptionsOfTheHelp)
